When a row of the two table-driven tests for reading names and choosing titles fails, the message streams the name or name field as raw bytes. Control characters and bytes outside ASCII can garble it, so the failing row is hard to find. Failures there should identify the row legibly, show how the name was divided into pieces, and list every problem reported for a title. What the tests check should stay the same.

Both loops identify a failing row by streaming the input itself: `<< r.name` in the name test and `<< r.field` in the title test. These strings are bytes of a machine's character code, not necessarily text. gtest probably passes a streamed `std::string` through almost unchanged, so a carriage return moves the cursor back to the start of the line, and a byte such as 0x99 is invalid on a UTF-8 terminal. The message is therefore least useful for the rows with unusual bytes.

Two other facts are lost as well. The name test compares the text from `shown` as one string, so a mismatch does not say which bytes were grouped into one piece. The title test compares only `choice.problems.front()`, so any further problems that `title_of` reports stay invisible even though they could explain a wrong operand or mode.

I want one helper that writes bytes with printable ASCII as it stands and the rest as `\xNN`. Plain hexadecimal for everything would be simpler, but it would make an ordinary name like HELLO harder to recognise. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. A second helper lists the pieces of a `name_reading`, each with its bytes in brackets and its text after an equals sign; a piece without text gets the brackets alone. I put the result in a `SCOPED_TRACE` at the top of each iteration instead of repeating it after every `EXPECT_EQ`, because the context is the same for all the checks on a row. The cost is that the trace string is built for passing rows too, which hardly matters for small tables.

Take a field of HELLO, eleven spaces and a carriage return. Today the streamed message ends in the raw carriage return. With the trace it reads `name field "HELLO           \x0D"`, and the quotes make the filler spaces visible. For a name of the bytes 0x99 0xBE, the present message is just those two bytes. If the reader returns them as one piece with the text ゲ, the new trace is `name "\x99\xBE" read as [\x99\xBE]=ゲ`. Two separate pieces would appear as two bracketed groups, which immediately points to the grouping of a kana with its sound mark. An empty name gives `name ""` and no pieces, which is still unambiguous.

The expectations must keep their operands, so the tests accept and reject exactly what they do now. The name loop keeps the reading in a local so that the form check and the piece list describe the same result. The bytes in each `name_piece` are a view of the name given to the reader, and `r.name` outlives the trace, so those views stay valid. The trace is only diagnostic output, so I see no need for a test of its own; the existing rows already run both helpers on every pass.

@@ -17,6 +17,31 @@
   for (const name_piece& p : reader.read(name).pieces)
     text += p.text.empty() ? std::string(p.bytes.size(), '?') : p.text;
   return text;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+// The pieces of a reading for a failure message: the bytes of each, and its
+// text if it has one.
+std::string pieces_of(const name_reading& reading) {
+  std::string list;
+  for (const name_piece& p : reading.pieces) {
+    list += " [" + escaped(p.bytes) + "]";
+    if (!p.text.empty()) list += "=" + p.text;
+  }
+  return list;
 }
 
 TEST(name_reader, tells_how_a_name_was_written_and_reads_it_so) {
@@ -44,8 +69,10 @@
   };
   name_reader reader("UTF-8");
   for (const row& r : rows) {
-    EXPECT_EQ(reader.read(r.name).form, r.form) << r.name;
-    EXPECT_EQ(shown(reader, r.name), r.text) << r.name;
+    const name_reading reading = reader.read(r.name);
+    SCOPED_TRACE("name \"" + escaped(r.name) + "\" read as" + pieces_of(reading));
+    EXPECT_EQ(reading.form, r.form);
+    EXPECT_EQ(shown(reader, r.name), r.text);
   }
 }
 
@@ -98,9 +125,12 @@
   name_reader reader("UTF-8");
   for (const row& r : rows) {
     const title_choice choice = title_of(r.field, reader);
-    EXPECT_EQ(choice.operand, r.title) << r.field;
-    EXPECT_EQ(choice.mode, r.mode) << r.field;
-    EXPECT_EQ(choice.problems.empty() ? "" : choice.problems.front(), r.problem) << r.field;
+    std::string trace = "name field \"" + escaped(r.field) + "\"";
+    for (const std::string& problem : choice.problems) trace += "\n  problem: " + problem;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(choice.operand, r.title);
+    EXPECT_EQ(choice.mode, r.mode);
+    EXPECT_EQ(choice.problems.empty() ? "" : choice.problems.front(), r.problem);
   }
 }
 
